The scene builders never check that the game ends up in the state they stand for. A drag the game ignores, a layout index past 4, a specimen outside the used columns or two specimens on one cell all give back an ordinary-looking scene, and the art tool then cuts recognition templates from the wrong picture. Make each builder confirm its screen, layout, pieces or movement, and fail with a `std::logic_error` that names the scene and says what is wrong. Scenes that come out right today must stay as they are.

The builders in this file drive a `Game` through a short script and return the result. None of them looks at the game afterwards. The script and the game can therefore drift apart, and the builder still hands back a scene under the expected name. That matters more here than in ordinary test set-up, because the art tool cuts recognition templates from these scenes and the recognition tests read them.

The layout index shows the problem most clearly. `LayoutScene` names the scene after the index and starts level `layoutIndex + 1`. The geometry says that after layout 4 the walk starts again at layout 0. `LayoutScene(5)` therefore starts level 6 and returns a scene called `layout-5` that should show layout 0. With the new check the same call throws `std::out_of_range` with the text "scene layout-5: layout index 5 is not in 0 to 4". `LayoutScene(2)` still starts level 3, as it does today.

`SpecimenScene` and `LooseSpecimenScene` turn an index into a level in the same way, so I want one helper, `PlayIntoLayout`, to serve all three. It refuses an index outside the table before any level starts, then confirms that `Layout().index` is the index that was asked for. The second check covers another kind of drift: if the walk from levels to layouts ever changes, `layoutIndex + 1` is no longer the right level, and the range check alone would miss that.

`SpecimenScene` has a weakness of its own. It writes each piece straight into the well at the given cell. On layout 0, which has 5 columns, a piece at row 1, column 7 is stored beside the used columns, and nothing complains. Under the new lines `InBounds` should reject that cell, and the message reads "scene specimen: row 1, column 7 is outside the board". On layout 2, with 8 columns, the same piece is accepted, so I expect the existing specimen board to pass.

Two specimens on one cell are just as quiet today, because the second assignment replaces the first. I check that the cell is still empty before writing to it. The well is freshly constructed at that point, so a non-empty cell can only come from an earlier specimen in the same list. I do not demand that columns are closed up, because a caller may have a reason to leave a gap, and the builder has never promised otherwise.

After the clock is set, `SpecimenScene` also compares `ShownWell()` with every specimen. The clock goes to 0 or 400 ms through `SetTime`, which also updates the game, so this is the last moment at which the board could change before the scene is returned. `Piece` has a defaulted equality operator, so the comparison covers the marked and pinned flags as well as the kind. Losing the mark would spoil a marked template just as surely as losing the piece.

`BusyScene` depends on a drag being accepted. It presses over column 3 and releases over column 2, and today nothing confirms that the game took the move. If the press missed its column, the scene would be a still board with the name `busy`. Requiring `g.Busy()` after `PointerUp` catches that, and it should hold today, because the scene exists to show pieces in motion.

The well in `BusyScene` is also built with the literals 8 and 4, while the drag positions already come from `g.Layout()`. Level 3 is on layout 2, whose table entry has 8 columns and a minimum group of 4, so taking both numbers from the layout gives the same well. It also means that a change to the table reaches this scene instead of leaving it with a well that no longer fits its layout.

Once the minimum group comes from the layout, the comment about a group of four becomes an assumption that can fail. `Busy()` alone would not reveal that, because a piece that moves without clearing anything probably animates too. I therefore copy the well, swap cells (1, 3) and (1, 2), and ask `Group` for the blue's group. Today that group holds (1, 2), (0, 2), (0, 1) and (0, 0), which is 4 against a minimum of 4. If the layout's minimum became 5, the builder would fail with "the move completes no group". The copy leaves the game's own well untouched.

For `ScreenScene` the check is a comparison of `CurrentScreen()` with the requested screen. It matters most for `BonusResult`, which is reached by starting the loose round and letting the clock run rather than by a direct call. A longer round could leave that scene on the loose round, and the message would name both screens. With `hover` set on `ScoreDark`, I also require `PointerOverDarkButton()`. I leave `hover` on other screens alone, since those calls are accepted today and have no dark button to check.

`LooseSpecimenScene` returns key points that tests use to find the pieces. After each `AddLoosePiece` I look for a loose piece with the same kind and the same x and y. I do not require the round to hold exactly the added pieces, because the round may spawn one of its own at the start, and that still has to be checked in `Game`.

I considered putting these checks in the tests instead, but the art tool calls the builders directly, so test-only checks would leave the templates exposed. Using `assert` has a similar weakness, because it disappears in builds with `NDEBUG`. An exception reaches both kinds of caller. I use `std::logic_error` because each failure is a disagreement between the builder or its arguments and the game, and `std::out_of_range` derives from it, so one handler covers both.

The valid paths keep their names, seeds, levels, clock values and input events. The checks only read the game or work on local copies, so the pictures should stay the same. The comment above `PlayIntoLevel` talks of a few moves into level 3, yet the function takes any level and plays no moves, so I correct it while adding helpers around it. The opening comment also has to say that the builders now throw.

Tests should pin down the refusals and the valid limits. Indices -1 and 5 should throw for the three builders that take a layout, while 0 and 4 should not. A specimen at column 7 should fail on layout 0 and pass on layout 2, and a repeated cell should fail. The existing scenes should all build without an exception, which exercises the busy, hover and loose-piece checks on their good paths.

@@ -4,9 +4,16 @@
  * pointer gesture over it. The level comes first because later steps read the column count and
  * left edge from the game's layout. PieceSpecimenBoard only describes a board; SpecimenScene turns
  * its pieces into a scene.
+ *
+ * Recognition templates are cut from these scenes, so each scene builder checks that the game
+ * really shows what the scene stands for, and throws std::logic_error when it does not.
  */
 #include "sim/Scenes.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 #include "sim/PieceArt.h"
 
 namespace quibblo::sim {
@@ -14,10 +21,46 @@
 
 constexpr std::uint64_t kSceneSeed = 20241;
 
-// A mid-game well: a few moves into level 3.
+// Throws with the scene's name and the fault unless the condition holds.
+void Require(bool holds, const Scene& scene, const std::string& fault) {
+    if (!holds) {
+        throw std::logic_error("scene " + scene.Name() + ": " + fault);
+    }
+}
+
+void RequireScreen(const Scene& scene, Screen wanted) {
+    const Screen shown = scene.GetGame().CurrentScreen();
+    Require(shown == wanted, scene, std::string("shows ") + ScreenName(shown) + " instead of " + ScreenName(wanted));
+}
+
+std::string CellText(const CellPos& cell) {
+    return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+}
+
+// Whether the round holds a loose piece of this kind with its key point at p.
+bool HasLoosePiece(const Game& g, Kind kind, const Pt& p) {
+    const auto& loose = g.LoosePieces();
+    return std::any_of(loose.begin(), loose.end(), [&](const LoosePiece& piece) {
+        return piece.kind == kind && piece.x == p.x && piece.y == p.y;
+    });
+}
+
+// Starts the level and shows its board, before any move.
 void PlayIntoLevel(Game& g, int level) {
     g.StartLevel(level);
     g.ShowScreen(Screen::Playing);
+}
+
+// Starts the first level on the layout and shows its board. The levels walk round the layouts, so
+// an index past the last layout would quietly give an earlier one; it is refused instead.
+void PlayIntoLayout(Scene& scene, int layoutIndex) {
+    const int count = static_cast<int>(geo::kLayouts.size());
+    if (layoutIndex < 0 || layoutIndex >= count) {
+        throw std::out_of_range("scene " + scene.Name() + ": layout index " + std::to_string(layoutIndex) +
+                                " is not in 0 to " + std::to_string(count - 1));
+    }
+    PlayIntoLevel(scene.GetGame(), layoutIndex + 1);
+    Require(scene.GetGame().Layout().index == layoutIndex, scene, "its level is on another layout");
 }
 
 }  // namespace
@@ -55,8 +98,12 @@
             break;
         default: g.ShowScreen(screen); break;
     }
+    RequireScreen(*scene, screen);
     if (hover) {
         g.PointerMove(geo::kDarkFace.CentreX(), geo::kDarkFace.CentreY());
+        // The other screens have no dark button for the pointer to be over.
+        Require(screen != Screen::ScoreDark || g.PointerOverDarkButton(), *scene,
+                "the pointer is not over the dark button");
     }
     return scene;
 }
@@ -76,7 +123,8 @@
     // Both level and seed follow the index: layout 0 is level 1 with seed 20241, layout 4 is level
     // 5 with seed 20245.
     auto scene = std::make_unique<Scene>("layout-" + std::to_string(layoutIndex), kSceneSeed + layoutIndex);
-    PlayIntoLevel(scene->GetGame(), layoutIndex + 1);
+    PlayIntoLayout(*scene, layoutIndex);
+    RequireScreen(*scene, Screen::Playing);
     return scene;
 }
 
@@ -84,7 +132,7 @@
     auto scene = std::make_unique<Scene>("busy", kSceneSeed);
     Game& g = scene->GetGame();
     PlayIntoLevel(g, 3);
-    Well w(8, 4);
+    Well w(g.Layout().columns, g.Layout().minGroup);
     // Three blues lie in row 0, and column 3 holds a red with a blue below it. With that blue at
     // (1, 2), the blues (0, 0), (0, 1), (0, 2) and (1, 2) would make the group of four this well
     // needs.
@@ -94,32 +142,46 @@
     w.At(0, 3) = {Kind::Red};
     w.At(1, 3) = {Kind::Blue};
     g.SetWell(w);
+    // Tries the move on a copy first: a layout with a larger minimum group would leave the blues
+    // standing.
+    Well moved = w;
+    std::swap(moved.At(1, 3), moved.At(1, 2));
+    Require(static_cast<int>(moved.Group({1, 2}).size()) >= moved.MinGroup(), *scene, "the move completes no group");
     const int y = geo::kBoardTop + geo::kCellPitch * 3;
     g.PointerDown(g.Layout().boardLeft + geo::kCellPitch * 3 + 10, y);
     g.PointerUp(g.Layout().boardLeft + geo::kCellPitch * 2 + 10, y);
+    Require(g.Busy(), *scene, "no piece moves after the drag");
     return scene;
 }
 
 std::unique_ptr<Scene> SpecimenScene(int layoutIndex, const std::vector<Specimen>& pieces, int phase) {
     auto scene = std::make_unique<Scene>("specimen", kSceneSeed);
     Game& g = scene->GetGame();
-    PlayIntoLevel(g, layoutIndex + 1);
+    PlayIntoLayout(*scene, layoutIndex);
     Well w(g.Layout().columns, g.Layout().minGroup);
     for (const Specimen& s : pieces) {
+        // The narrower layouts do not use every column a specimen may name.
+        Require(w.InBounds(s.cell.row, s.cell.column), *scene, CellText(s.cell) + " is outside the board");
+        Require(w.At(s.cell.row, s.cell.column).kind == Kind::Empty, *scene, CellText(s.cell) + " is given two pieces");
         w.At(s.cell.row, s.cell.column) = s.piece;
     }
     g.SetWell(w);
     // Any phase other than 0 selects 400 ms. The well is already set, so this update sees the
     // specimens.
     scene->SetTime(phase == 0 ? 0 : 400);
+    for (const Specimen& s : pieces) {
+        Require(g.ShownWell().At(s.cell.row, s.cell.column) == s.piece, *scene,
+                CellText(s.cell) + " does not show its piece");
+    }
     return scene;
 }
 
 std::unique_ptr<Scene> LooseSpecimenScene(int layoutIndex, std::vector<Pt>& keyPoints) {
     auto scene = std::make_unique<Scene>("loose-specimen", kSceneSeed);
     Game& g = scene->GetGame();
-    PlayIntoLevel(g, layoutIndex + 1);
+    PlayIntoLayout(*scene, layoutIndex);
     g.StartLooseRound();
+    RequireScreen(*scene, Screen::LooseRound);
     keyPoints.clear();
     // Two rows of three, far enough apart that the pieces do not touch.
     for (int i = 0; i < kPlainCount; ++i) {
@@ -129,7 +191,9 @@
         keyPoints.push_back(p);
         // The cast needs the plain kinds to be consecutive from Blue, in the order callers expect
         // of keyPoints.
-        g.AddLoosePiece({static_cast<Kind>(static_cast<int>(Kind::Blue) + i), p.x, p.y, g.Now()});
+        const Kind kind = static_cast<Kind>(static_cast<int>(Kind::Blue) + i);
+        g.AddLoosePiece({kind, p.x, p.y, g.Now()});
+        Require(HasLoosePiece(g, kind, p), *scene, std::string("no ") + KindName(kind) + " piece at its key point");
     }
     return scene;
 }
